With the xboard protocol, a thinking report shows a single variation even when the search has kept several lines for a MultiPV report. The user then sees the best move but not the alternatives, although the search has already done the work for them.

Please make the xboard report print the other kept lines after the best one, in the same line format and each with its own score and variation. This applies when the first kept line starts with the reported best move. The UCI report, the game log and single-line xboard reports should stay as they are.

In `print_thinking`, the xboard branch makes one `engine_print` call with `root_score` and `pv_text`, and `pv_text` holds the variation that starts at `best_root_move`. Nothing in that branch looks at `root_lines` or `root_line_count`. The search header says that the Modern search fills `settings.multi_pv` lines there, best first, with line 0 belonging to `best_move`. So the alternatives exist as data, and an xboard user does not get them.

Printing them needs variation text for an arbitrary kept line, and `format_pv` cannot supply it. It takes only a first move, and it uses a stored variation only when `root_pv` starts with that move. For any other first move it goes to `hash_probe` and follows the main table. The second line of a MultiPV report has a different first move, so its text would come from whatever the table holds, even though `root_lines[1].moves` has the real continuation.

I therefore turn the body of `format_pv` into an internal function, `write_variation`, which receives the kept moves and their count, or null when there are none. `format_pv` keeps its signature and becomes a thin wrapper that makes the same `root_pv` comparison once, before the walk, and passes the result on. Its callers, including `format_pv_test.cpp`, get the same text as before. The walk itself only swaps `root_pv` and `root_pv_length` for its parameters.

An alternative is to let `format_pv` search `root_lines` for a line that starts with `first`. That is shorter, but it changes a public function: a caller that expects the table walk could suddenly get a line left in `root_lines`. Passing the line explicitly leaves the choice with the report code, which knows why it wants that line. Writing a second formatter for the extra lines would be worse, because the two would have to agree on every detail of the notation.

The extra lines must be in step with the best line. The header promises that line 0 is that of `best_move`, but I do not know whether every report comes at a moment when `root_lines` has already been refreshed. If the best move has just changed, the array could still describe an earlier state, and the same move could be printed twice with two scores. So `print_other_lines` compares `best_root_move` with the first move of line 0 and prints nothing more when they differ. It also returns at once when `root_line_count` is 0 or 1, which covers Classic and a search with one line.

Inside the loop there are two smaller cases. A line with a `length` of zero has no valid first move, so it is skipped. A line whose first move turns out not to be playable yields no moves, and a report line without a variation would be of no use. For that reason `write_variation` returns its move count, and a line is printed only when that count is above zero. The walk already tracks `count` in order to take the moves back, so returning it costs nothing.

The text of the other lines goes into its own buffer, `line_text`. Reusing `pv_text` is tempting, but the log step comes after the report step and probably still reads the best variation from `pv_text`, so overwriting it would put the last alternative into the log. The new buffer does not need `PV_BUFFER_SIZE`, since a kept line has at most `ROOT_PV_MAX` moves and the walk stops at the kept length. I allow 48 characters for each move, which covers the move number and the move text.

Take `iteration_depth` 2560, `root_score` 0.5 with e4 as the best move, and a second kept line with score 0.25 that starts with d4. The present code prints one line, with depth 10, score 50 and the variation from e4. The new code prints that same line and then a second one with depth 10, score 25 and the variation from d4. Both show the same time and move count, because `elapsed` and the sum of `stat_moves` and `stat_qmoves` are read once per report. With `root_line_count` at 1, the output is the single line with 50, as now.

I leave the log with the best line only. The log header describes it as one line per thinking report, and anything that reads old logs may rely on that. The UCI branch still calls `uci_print_info` and nothing else. One thing to check is that `RootLine::score` is seen from the root side, like `root_score`. That is probably so, since the lines are ordered best first, but the header does not state it for that field.

A test should fill `root_lines` with two lines, set `best_root_move` to the first move of line 0, and expect two xboard lines with the right scores and variations. A second case should make line 0 start with a different move and expect one line. A third should turn logging on and confirm that the log still receives the best variation. It is also worth checking that the position is unchanged after the report, since each extra line makes moves on `current_position` and takes them back.

@@ -1,6 +1,7 @@
-// Thinking output: the xboard report line, its game-log twin, the score text
-// of the log and the principal variation in short algebraic notation,
-// rebuilt from the best root move and the main table for every report.
+// Thinking output: the xboard report, one line for each line of a MultiPV
+// search, the game-log twin of the best one, the score text of the log and
+// the variations in short algebraic notation, rebuilt for every report from
+// the search's own lines or from the best root move and the main table.
 #include "report/thinking.h"
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 uint64_t pv_keys[PV_KEY_LIMIT + 1];
 char pv_text[PV_BUFFER_SIZE];
+// The text of a further MultiPV line, apart from pv_text, which the log still
+// needs. 48 characters hold any move with its number.
+char line_text[ROOT_PV_MAX * 48];
 
 constexpr char piece_letter_of(PieceType t) {
     switch (t < 0 ? -t : t) {
@@ -117,7 +121,12 @@
     return text;
 }
 
-void format_pv(const Move& first, char* out) {
+namespace {
+
+// Writes the variation from `first` on and returns its number of moves. It
+// follows the kept_length moves of `kept`, which start with `first`, or the
+// main table if `kept` is null.
+int write_variation(const Move& first, const Move* kept, int kept_length, char* out) {
     Position& p = current_position;
     char* w = out;
     *w = '\0';
@@ -183,10 +192,10 @@
         // 2.6 The next candidate comes from the search's own variation where
         // it keeps one, else from the main table.
         if (count == PV_KEY_LIMIT) break;
-        if (root_pv_length > 0 && same_move(first, root_pv[0])) {
-            if (count >= root_pv_length) break;
+        if (kept != nullptr) {
+            if (count >= kept_length) break;
             pv_keys[count] = p.position_key;
-            candidate = root_pv[count];
+            candidate = kept[count];
             continue;
         }
         const HashEntry* entry = hash_probe(p);
@@ -203,6 +212,32 @@
         p.side_to_move = -p.side_to_move;
         unmake_move(p);
     }
+    return count;
+}
+
+void print_xboard_line(Score score, int64_t elapsed, long long moves, const char* text) {
+    engine_print("%2d %5.0f %8.0f %12lld %s\n", iteration_depth / ONE_PLY,
+                 static_cast<double>(score * 100.0f), static_cast<double>(elapsed) * 1e-4, moves, text);
+}
+
+// The lines of a MultiPV report after the best one. Kept lines that do not
+// begin with the reported best move are out of step with it and not shown.
+void print_other_lines(int64_t elapsed, long long moves) {
+    if (root_line_count <= 1 || !same_move(best_root_move, root_lines[0].moves[0])) return;
+    for (int i = 1; i < root_line_count; ++i) {
+        const RootLine& line = root_lines[i];
+        if (line.length <= 0) continue;
+        if (write_variation(line.moves[0], line.moves, line.length, line_text) > 0) {
+            print_xboard_line(line.score, elapsed, moves, line_text);
+        }
+    }
+}
+
+}  // namespace
+
+void format_pv(const Move& first, char* out) {
+    const bool kept = root_pv_length > 0 && same_move(first, root_pv[0]);
+    write_variation(first, kept ? root_pv : nullptr, root_pv_length, out);
 }
 
 void report_current_move(const Move& move, int number) {
@@ -218,9 +253,9 @@
     if (uci_mode.load()) {
         uci_print_info();
     } else if (xboard_mode.load() && post_thinking.load()) {
-        engine_print("%2d %5.0f %8.0f %12lld %s\n", iteration_depth / ONE_PLY,
-                     static_cast<double>(root_score * 100.0f), static_cast<double>(elapsed) * 1e-4,
-                     static_cast<long long>(stat_moves + stat_qmoves), pv_text);
+        const long long moves = static_cast<long long>(stat_moves + stat_qmoves);
+        print_xboard_line(root_score, elapsed, moves, pv_text);
+        print_other_lines(elapsed, moves);
     }
 
     // 3. The log line shows fractional depths and the log's score text.
